When the program under test prints some of its startup steps and then dies, the startup helper still hands that partial text to the test, marked only by a prefix. A check that looks for one of the printed lines can therefore pass although the program never came up. The helper also waits out its full time limit after the program has ended, and it does not say why the start failed. A failed start should satisfy no search for expected text, should be noticed soon after the program ends, and should report the reason together with both output streams.

`start` runs the program, waits for "Translation IOS" and stops the process. If `waitForOutput` returns false, `start` returns the bytes read so far with "not started: " in front. The comment there claims that this prefix makes every content check fail. That is true of a check on the beginning of the text, but not of a check that uses `contains`, because the prefix removes nothing from the text behind it.

Suppose the program prints a line "default []" and then exits with code 0 before it reaches "Translation IOS". Today `start` returns "not started: " followed by everything printed, and a test that searches for "default []" is satisfied. Such a test claims that the program starts, yet it passes for a program that has already gone. This matters most for the tests that probably search for a single early message, since nothing else in them would notice the missing start.

The second weakness is in the polling lambda. It returns true only when the text is present and the output ends with a line feed. Once the process has ended without writing the text, that condition can no longer become true, but `qWaitFor` keeps calling the lambda until the 20'000 ms are used up. In the example above, each failed start costs 20 seconds in which no further output can arrive.

The third weakness is the message. A program that cannot be launched, one that crashes, one that exits by itself and one that merely hangs all produce the same "not started: " prefix. Standard error, where a crashing program is most likely to explain itself, is not part of the returned text at all. Whoever reads the failure has to run the program by hand to learn which case it was.

For the wait, I let the lambda also return true when the state is `QProcess::NotRunning`. The order inside the lambda is already right: it reads the pending output first and looks at the state afterwards, so the last bytes of an ended program are still collected. The rule stated just below, that output from an exited program counts as failure, has to keep holding. `waitForOutput` therefore still has to require a running process in its result, and I rely on that final check to turn an early end into false.

For the result, I want `start` to return an empty string on failure and to send the details to `qWarning`. Any search for a non-empty text then fails, whatever the program managed to print. The obvious alternative is to keep the prefix and have each test verify it first, but then every new test has to remember that extra check, and forgetting it brings the false pass back silently. Returning a bool with an output parameter would be just as strict, but it would change the signature and each call for the same effect. One limit remains: a check that some text is absent also holds for an empty string, so a test still needs at least one positive check.

The reason comes from a small function, `describeState`, which looks at the `QProcess`. If the process is not in the state `NotRunning`, the reason is that it is still running without the expected output. Otherwise the function distinguishes `FailedToStart`, for which it adds `errorString`, then `CrashExit`, and finally a normal end with its exit code. `FailedToStart` has to come before the exit status, because a process that was never launched has no meaningful exit status.

The timing of that call matters. `finish` terminates the process, so asking afterwards would make a hanging program look like one that ended by itself. I therefore take the description before `finish` and read standard error after it, when the program has written all it is going to write. In the example, the warning begins with "not started, ended with exit code 0" and then shows both streams, while the test receives an empty string and its search for "default []" fails.

A new test should pin down the two properties of the wait. It starts the program normally, waits for "Translation IOS", kills the process and waits for it to finish. Asking for the same step again must give false even though the text is already in `output`. Asking for a step that is not there must also give false, and in less than 10 seconds, which is half of the limit and leaves ample room for a slow machine. Finally, `describeState` must return "crashed", because `kill` does not let the program exit normally. The time measurement needs the `QElapsedTimer` header.

On a successful start nothing changes for the tests: `start` still returns the whole output as UTF-8 text. Two comments have to follow the new behaviour, however. The introduction at the top says that `start` returns everything read, and the comment at its declaration promises the output without any condition. Both should mention the empty result and the warning, so that the author of the next test knows what a failed start looks like.

@@ -3,12 +3,14 @@
  * starting, and which files it leaves. Each test gets a fresh temporary directory from init, and
  * launch hands it to the program as its data and runtime directory. start launches the program,
  * lets waitForOutput read until the last expected step appears, stops it with finish, and returns
- * everything read. The tests then compare that text with the expected steps, or inspect the data
+ * everything read. If the program does not get that far, start warns with the reason and returns an
+ * empty text. The tests then compare the text with the expected steps, or inspect the data
  * directory.
  */
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -31,6 +33,7 @@
     void userProfileDirectoryIsCreated();
     void toolkitHasNothingToWarnOf();
     void twoStartAtOnce();
+    void endedProgramCountsAsNotStarted();
 
 private:
     // The folder the program creates under XDG_DATA_HOME. The expected output uses it in place of
@@ -42,7 +45,8 @@
     std::unique_ptr<QProcess> launch(const QStringList& arguments,
                                      const QString& userProfile = {}) const;
 
-    /// Runs the program until its main window opens and returns the output.
+    /// Runs the program until its main window opens and returns the output. If the program does not
+    /// get that far, warns with the reason and returns an empty text.
     QString start(const QStringList& arguments, const QString& userProfile = {}) const;
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -59,7 +63,10 @@
         [&] {
             program.waitForReadyRead(20);
             output += program.readAllStandardOutput();
-            return output.contains(text) && output.endsWith('\n');
+            // An ended program writes nothing more, so there is no point in waiting on. The check
+            // below still counts it as failure.
+            return (output.contains(text) && output.endsWith('\n'))
+                   || program.state() == QProcess::NotRunning;
         },
         20'000);
     // Output that appears only because the program exited counts as failure, since the tests
@@ -71,6 +78,19 @@
 {
     program.terminate();
     program.waitForFinished();
+}
+
+/// Tells why the expected output is missing. To be asked before finish, which ends the program.
+QString describeState(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "still running without the expected output";
+    // Checked first, since a program that was never launched has no exit status of its own.
+    if (program.error() == QProcess::FailedToStart)
+        return "could not be launched: " + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QString::number(program.exitCode());
 }
 
 } // namespace
@@ -102,9 +122,15 @@
     // This is the last step that stepsInOrder expects, so reaching it means every earlier step has
     // been printed.
     const bool isStarted = waitForOutput(*program, "Translation IOS", output);
+    const QString state = describeState(*program);
     finish(*program);
-    // The prefix makes every content check fail while still showing what was printed.
-    return isStarted ? QString::fromUtf8(output) : "not started: " + QString::fromUtf8(output);
+    if (isStarted)
+        return QString::fromUtf8(output);
+    qWarning("not started, %s\nstandard output:\n%s\nstandard error:\n%s", qPrintable(state),
+             output.constData(), program->readAllStandardError().constData());
+    // The program may have printed the very line a test looks for before it failed. An empty text
+    // makes every search for expected output fail.
+    return {};
 }
 
 void TestStartup::stepsInOrder()
@@ -201,5 +227,22 @@
              QStringList({"Profile.xml", "Profile.xml.shipped"}));
 }
 
+void TestStartup::endedProgramCountsAsNotStarted()
+{
+    const auto program = launch({});
+    QByteArray output;
+    QVERIFY2(waitForOutput(*program, "Translation IOS", output), output);
+    program->kill();
+    QVERIFY(program->waitForFinished());
+    // The step is in the output already, but the program no longer runs.
+    QVERIFY(!waitForOutput(*program, "Translation IOS", output));
+    // If the step is missing, the wait ends with the program and not at the time limit.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!waitForOutput(*program, "no such step", output));
+    QVERIFY(timer.elapsed() < 10'000);
+    QCOMPARE(describeState(*program), "crashed");
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
